The record buttons of the people and friends lists (add, correct, show, delete) can only be clicked with the mouse. They show a picture without a caption, so they have no accelerator letter, and they refuse the focus, so Tab does not reach them.

Let the user press them from the keyboard with Ctrl+1 to Ctrl+4, in the order they stand on the bar. A disabled button must stay inert, and holding the keys down must not repeat the action. Screen readers should be told the keys. The visible tool tips keep their present wording.

addRecordButtons builds four buttons through addToolButton, and addToolButton sets Qt::NoFocus on each one so that a click leaves the focus on the grid or edit. That is right for the mouse, but it also takes the buttons out of the Tab order. Since they carry a picture and no caption, there is no ampersand letter to press with Alt either. Nothing in addRecordButtons makes up for this, so the buttons it returns have no keyboard route of their own.

Relaxing the focus policy would be the shortest way, but it would undo what the comment in addToolButton protects: a click would then pull the focus off the grid. Giving the buttons keys keeps the focus where it is. The natural place is addRecordButtons, because both person lists get their buttons there, with the prefixes "cmdO" and "cmdZ", so the two windows get the same keys. Buttons that a window adds directly through addToolButton, such as the genre list's close button, are not touched.

For the keys I choose Ctrl with a digit, 1 to 4, following the order in which the buttons are appended. Insert, Delete and F2 look more obvious, but a grid or an edit may well have its own meaning for them. Several Ctrl and letter pairs are editing commands in a QLineEdit on some platforms. A QLineEdit has no command on Ctrl with a digit, and plain digits can still be typed. Whether the grid control claims any of these four combinations still has to be checked, though I think it unlikely.

QAbstractButton::setShortcut is the first tool that comes to mind, but it has two drawbacks. A later setText replaces the shortcut with the mnemonic of the new text, and that is a real trap in this program, because the friends window does call setText on its Films button. The button's own shortcut also repeats while the keys are held down. A separate QShortcut with setAutoRepeat(false), owned by the button, avoids both. Its default context is the window, so it works wherever the focus is in that window, and it does not fire while a modal dialog is the active window.

The shortcut's activated signal goes to the button's click slot, so whatever a window has connected to clicked runs just as it does for the mouse. click does nothing on a disabled button, so the keys follow the enabled state without extra code. Because the QShortcut is a child of the button, it also goes away with it.

Users need some way to learn the keys. The tool tips are the fixed hint texts, and a longer tool tip would change what every mouse user reads, so I leave them alone. I put the keys into the accessible description instead. Qt uses the tool tip as the description when none is set, so the new description has to repeat the hint and then add the keys, or a screen reader would lose the hint. Sighted users will therefore have to be told about the keys elsewhere, for example in the help.

Take the friends window with a record selected. Today Ctrl+2 reaches nothing that addRecordButtons sets up; with the shortcut it clicks cmdZPopraw once, however long the keys are held. The accessible description of cmdZDodaj is empty today, so a reader falls back to the hint "Dodaje nową osobę". Afterwards it is "Dodaje nową osobę (Ctrl+1)" where the native key text is spelled that way.

A test should build a bar in a shown, active window, call addRecordButtons, and send Ctrl+1 to Ctrl+4 with a line edit focused. Each combination should give exactly one clicked signal from the matching button, and the focus should stay on the edit. It should also disable the delete button and see no click from Ctrl+4, send an auto-repeated key event and see no second click, and confirm that the tool tips still equal the bare hints. Two such bars in one window would make the keys ambiguous, but each person list calls addRecordButtons once.

@@ -10,8 +10,10 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,28 @@
 constexpr int kToolButtonHeight = 38;
 constexpr int kToolPicture = 32;
 constexpr int kToolSeparator = 8;
+
+// The record buttons are pressed with Ctrl and the digit of their place among the four. A line edit
+// has no command on these keys, so they also work while the user is typing in one.
+constexpr Qt::Key kAddKey = Qt::Key_1;
+constexpr Qt::Key kCorrectKey = Qt::Key_2;
+constexpr Qt::Key kShowKey = Qt::Key_3;
+constexpr Qt::Key kRemoveKey = Qt::Key_4;
+
+// Lets Ctrl and the given key click the button from anywhere in its window.
+void addButtonKeys(QToolButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    // The button's own setShortcut is not used: a later setText would drop the keys, and they
+    // would repeat while held down.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys follow the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The tool tip stays the bare hint. Screen readers get the hint with the keys after it.
+    button->setAccessibleDescription(button->toolTip() + QStringLiteral(" (")
+                                     + keys.toString(QKeySequence::NativeText) + u')');
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
     button->setIconSize(QSize(kToolPicture, kToolPicture));
     button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
     button->setAutoRaise(true);
-    // The button takes no focus, so clicking it leaves focus on the grid or edit.
+    // The button takes no focus, so clicking it leaves focus on the grid or edit. Tab does not
+    // reach it either, which is why addRecordButtons gives its buttons keys.
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
@@ -142,16 +167,18 @@
 RecordButtons addRecordButtons(QToolBar *bar, const char *prefix)
 {
     // The name is built per button. A prefix of "cmdP" gives "cmdPDodaj", and so on. The hints are
-    // the friends texts whatever the prefix.
-    const auto button = [&](const char *what, QStringView hint, QStringView picture) {
+    // the friends texts and the keys are Ctrl+1 to Ctrl+4 whatever the prefix.
+    const auto button = [&](const char *what, QStringView hint, QStringView picture, Qt::Key key) {
         const std::string name = std::string(prefix) + what;
-        return addToolButton(bar, name.c_str(), hint, picture);
+        QToolButton *added = addToolButton(bar, name.c_str(), hint, picture);
+        addButtonKeys(added, key);
+        return added;
     };
     RecordButtons buttons;
-    buttons.add = button("Dodaj", strings::friendsHintAdd, u"list-add");
-    buttons.correct = button("Popraw", strings::friendsHintCorrect, u"list-correct");
-    buttons.show = button("Pokaz", strings::friendsHintShow, u"list-details");
-    buttons.remove = button("Kasuj", strings::friendsHintDelete, u"list-delete");
+    buttons.add = button("Dodaj", strings::friendsHintAdd, u"list-add", kAddKey);
+    buttons.correct = button("Popraw", strings::friendsHintCorrect, u"list-correct", kCorrectKey);
+    buttons.show = button("Pokaz", strings::friendsHintShow, u"list-details", kShowKey);
+    buttons.remove = button("Kasuj", strings::friendsHintDelete, u"list-delete", kRemoveKey);
     return buttons;
 }
 
